Changing pages always slides things across the main window: the page strip, the bar beside the menu items, the left pane and the Back tab all travel over several frames. Some users find such movement unpleasant, and on a slow remote display it stutters, yet it cannot be turned off. Please let a user start the program with UI_REDUCED_MOTION=1 in the environment, so that all four take their final places at once. Fades and the left pane's filter effect should stay as they are. Without the variable, or with any other value, everything should slide as it does today.

The navigation code moves four things: the bar PanelEX_Left_Item_Cover, the strip PanelEX_Page, the pane PanelEX_Left and the tab PanelEX_Left_Back. Each of these moves is a direct call to AnimateMove with a target, a slot and mostly an explicit frame count. The bar gets 30 frames, the strip and the pane get 40, and the tab gets 30 on its way in. Nothing in these calls asks whether the user wants the movement, so every page change animates.

The targets themselves are fine. The bar goes to the Top of the item for the page, the strip to StripTop(page), the pane to 0 or to minus its Width, and the tab to 0 or to minus its Width. What I need is a second way of reaching the same targets, so the choice between sliding and jumping belongs directly in front of AnimateMove and should not touch how a target is computed.

I therefore want one small function in the unnamed namespace, Slide, which takes the AnimationHelpers, the control and the same MoveOptions that the calls already build. Normally it hands the options on to AnimateMove untouched. Under reduced motion it writes Left and Top itself. The six calls keep their targets, curves, slots and frame counts, and the decision is made in a single place.

One detail of the jump matters. AnimateMove keeps its animations in numbered slots, and a slide that still runs would overwrite any place I set by hand on its next frame. The declaration of AnimateMove says that a call with neither x nor y stops the slot's animation and starts nothing. So Slide first makes such a call with options.slot and only then sets the properties. In the opposite order, whatever the stopped animation does last could still displace the control.

MoveOptions holds x and y as optional values, where an omitted one means that this coordinate is left alone. Slide has to respect that: it sets Left only when x is given and Top only when y is given. The bar and the strip pass only y, while the pane and the tab pass only x. Writing both without a check would push the strip's Left to some value that nobody asked for.

I considered shortening the animations instead, for instance by passing a frame count of 1 or 0. A count of 1 still needs the event loop to run before the control arrives, and what the engine does with 0 would have to be checked. The helpers also multiply the count by FrameFactor, so the number I pass is not the number that runs. Setting the property is exact, and it is finished when the call returns.

Lowering FrameFactor would be shorter still, but it is the wrong tool. The declarations in AnimationHelpers say that fades and filters are multiplied by it too, so fades would speed up along with the moves. The request is about things travelling across the window, and a fade keeps its control where it is. For the same reason I leave AnimateFilter in ShowLeftPane alone: it changes the EffectAmount of FilterEX_Left over 5 frames and moves nothing.

For the switch itself I use an environment variable, read with qEnvironmentVariableIntValue, which needs QtGlobal. Qt can also report the desktop's own effect setting, but following that would change the behaviour for users who never asked for it, depending on their desktop. An explicit variable keeps today's behaviour as the default. An unset variable or a text that is no number reads as 0, and I compare with 1 exactly, so values such as 0, 2 or true keep the slides.

I read the variable at each move rather than once into a static. The lookup is cheap next to a page change, and it lets a test set the variable around a single call instead of needing a process of its own. It also means that the value can change while a slide is running, which is one more reason why Slide stops the slot first.

Take a pane whose Width is 200 and a call ShowLeftPane(0). At present AnimateMove receives x = -200 with 40 frames, so directly after the call the pane has only begun its way, and Left reaches -200 later through the event loop. With UI_REDUCED_MOTION=1, Slide stops kPaneSlot and sets Left to -200, so reading Left straight after the call gives -200. The Back tab has its Left at 0 at the same moment, where today it needs 30 frames to get there.

As a second example, say the item for page 2 has Top 120 and the bar stands at 60 when SwitchPage(2) runs. Today the bar's Top goes from 60 to 120 over 30 frames with the default curve, and it stays between the two for a while. Under reduced motion Top is 120 when SwitchPage returns, and the strip's Top equals StripTop(2) at the same point. Without the variable both calls pass the same options as before, so the slides are unchanged.

The callers need no change. The clicks on the menu items, on the avatar and on the name all go through SwitchPage, and the Back button's click goes through ButtonEX_Back_Click, so they pick up the option by themselves. ButtonEX_Back_Click gives no frame count for the tab, which leaves the default of 20 from MoveOptions. That default still applies when sliding and has no meaning when the tab jumps out to minus its Width.

The comment above ShowLeftPane says that hiding slides the Back tab in to 0, which is no longer always true. I reword it so that it states where the pane and the tab end up, and adds that under reduced motion they are there when the function returns. The description at the top should mention the variable as well, because a reader looking for the option would otherwise have to find it among the constants.

A test should set the variable to 1, call SwitchPage and ShowLeftPane, and compare Top and Left immediately, without running the event loop. A second case should start a slide with the variable unset, set it, send the same control to a different place, and then let the event loop run; the control has to stay at the second target, which pins the stopping of the slot. A third should use a value such as 0 and check that the control is not yet at its target right after the call. Each case has to restore the variable at its end, so that later tests slide as usual.

@@ -1,6 +1,11 @@
 // The main window's page strip, left pane, Back tab and hovers.
+//
+// With UI_REDUCED_MOTION=1 in the environment the strip, the item bar, the pane and the Back tab
+// change place at once instead of sliding; fades and the pane's filter run as always.
 
 #include "ui/main/MainWindow.h"
+
+#include <QtGlobal>
 
 #include "widgets/ControlKinds.h"
 
@@ -33,6 +38,34 @@
 constexpr std::uint32_t kNameColour = 0xfff8f9fa;
 constexpr std::uint32_t kNameHoverColour = 0xff1c89ff;
 
+// The environment variable with which a user turns the slides off; only the value 1 does so.
+constexpr char kReducedMotionVariable[] = "UI_REDUCED_MOTION";
+
+// Asked at each move, so that a value set while the program runs counts from the next move on.
+bool ReducedMotion() {
+    // An unset variable, or a text that is no number, reads as 0.
+    return qEnvironmentVariableIntValue(kReducedMotionVariable) == 1;
+}
+
+// Brings the control to the place given in options: by an animation, or at once under reduced
+// motion. Every animated move of this file goes through here; the fades do not.
+void Slide(AnimationHelpers& animation, const ControlRef& control, const MoveOptions& options) {
+    if (!ReducedMotion()) {
+        animation.AnimateMove(control, options);
+        return;
+    }
+    // A move with neither x nor y only stops what runs in the slot. A slide still under way there
+    // would otherwise pull the control away again from the place set below.
+    animation.AnimateMove(control, {.slot = options.slot});
+    // As with the animation, a coordinate that is not given is left alone.
+    if (options.x) {
+        control.SetNumber("Left", *options.x);
+    }
+    if (options.y) {
+        control.SetNumber("Top", *options.y);
+    }
+}
+
 }  // namespace
 
 // Keeps the page being left in previousPage_ for the Back button. Choosing the profile page twice
@@ -56,10 +89,11 @@
         // Each page other than the profile needs a left-pane item of its number, since the bar
         // takes its target height from that item's Top.
         const ControlRef item = Control(("PanelEX_Left_Item_" + std::to_string(page)).c_str());
-        animation.AnimateMove(bar, {.y = item.GetNumber("Top"),
-                                    .curve = animation.State().AnimationDefaults.DefaultCurve,
-                                    .slot = kBarMoveSlot,
-                                    .frames = 30});
+        Slide(animation, bar,
+              {.y = item.GetNumber("Top"),
+               .curve = animation.State().AnimationDefaults.DefaultCurve,
+               .slot = kBarMoveSlot,
+               .frames = 30});
         // Only the way out of the profile page has to bring back the bar and the pane and fade the
         // profile out; between two other pages they are left as they are.
         if (previousPage_ == kProfilePage) {
@@ -69,32 +103,33 @@
             ShowLeftPane(1);
         }
     }
-    animation.AnimateMove(Control("PanelEX_Page"),
-                          {.y = StripTop(page),
-                           .curve = animation.State().AnimationDefaults.DefaultCurve,
-                           .slot = kStripSlot,
-                           .frames = 40});
+    Slide(animation, Control("PanelEX_Page"),
+          {.y = StripTop(page),
+           .curve = animation.State().AnimationDefaults.DefaultCurve,
+           .slot = kStripSlot,
+           .frames = 40});
 }
 
 // Any non-zero show counts as 1. Hiding moves the pane left by its own width, so a pane 200 wide
-// ends at -200, and slides the Back tab in to 0. Showing does not move the tab;
-// ButtonEX_Back_Click does that.
+// ends at -200, and brings the Back tab in to 0. Showing does not move the tab;
+// ButtonEX_Back_Click does that. Under reduced motion the pane and the tab are in place when this
+// returns; otherwise they slide there.
 void MainWindow::ShowLeftPane(int show) {
     const ControlRef pane = Control("PanelEX_Left");
     pane.SetNumber("StateFlag", show != 0 ? 1 : 0);
     AnimationHelpers& animation = context_.animation;
     if (pane.GetNumber("StateFlag") == 1) {
-        animation.AnimateMove(pane, {.x = 0, .slot = kPaneSlot, .frames = 40});
+        Slide(animation, pane, {.x = 0, .slot = kPaneSlot, .frames = 40});
         const ControlRef filter = Control("FilterEX_Left");
         // Drops whatever amount an earlier run left before the filter's animation starts.
         filter.SetNumber("EffectAmount", 0);
         animation.AnimateFilter(filter, 1,
                                 {.slot = kFilterSlot, .frames = 5, .toggleVisible = false});
     } else {
-        animation.AnimateMove(pane,
-                              {.x = -pane.GetNumber("Width"), .slot = kPaneSlot, .frames = 40});
-        animation.AnimateMove(Control("PanelEX_Left_Back"),
-                              {.x = 0, .slot = kBackTabSlot, .frames = 30});
+        Slide(animation, pane,
+              {.x = -pane.GetNumber("Width"), .slot = kPaneSlot, .frames = 40});
+        Slide(animation, Control("PanelEX_Left_Back"),
+              {.x = 0, .slot = kBackTabSlot, .frames = 30});
     }
 }
 
@@ -104,7 +139,7 @@
     // lead to kMainPage.
     SwitchPage(previousPage_ == kProfilePage ? kMainPage : previousPage_);
     const ControlRef back = Control("PanelEX_Left_Back");
-    context_.animation.AnimateMove(back, {.x = -back.GetNumber("Width"), .slot = kBackTabSlot});
+    Slide(context_.animation, back, {.x = -back.GetNumber("Width"), .slot = kBackTabSlot});
 }
 
 void MainWindow::ButtonEX_Back_Hover(int entered) {
